The Recent Roms menu can show entries that cannot be told apart. Two cartridges with the same file name in different folders appear under the same name, and only the tip reveals which is which. When the list is full, the tenth entry also shares its mnemonic key with the first, so pressing 1 no longer opens the newest cartridge directly.

Different files should be distinguishable from the menu text itself, and each of the ten entries should have its own digit key. Entries whose file name is unique should go on showing just that name.

FillRecentMenu builds each item's text from two pieces: the entry's position and `QFileInfo(path).fileName()`. The folder is dropped from the text and survives only in the tool tip and the status tip. That is fine while file names differ, but `recentRoms` holds full paths, and nothing about a full path makes its last part unique. Regional versions or patched copies of a game kept in separate folders are an ordinary way to get two equal names.

Take `/roms/usa/Game.nes` as the newest entry and `/roms/japan/Game.nes` as the second. The present lines give "&1 Game.nes" and "&2 Game.nes", so the user has to hover over an item or guess. I want these two to read "&1 usa/Game.nes" and "&2 japan/Game.nes". A third entry, `/roms/usa/Other.nes`, must stay "&3 Other.nes", because its name is already unambiguous.

The second fault is in the format string `"&%1 %2"`. The ampersand always stands before the first digit of the position. For positions 1 to 9 that is the only digit, but position 10 becomes "&10", whose mnemonic is 1, the same as the first entry's. The list keeps up to `kRecentRomCount` paths, which is 10, so this happens as soon as the list is full. When two items of an open menu share a mnemonic, Qt moves the highlight between them instead of triggering one, so the newest cartridge loses its one-key access.

For the number, I put the ampersand before the last digit. Positions 1 to 9 come out exactly as today, and position 10 becomes "1&0", which is mnemonic 0 and is otherwise unused. This works only while the list has at most ten entries, since an eleventh would end in 1 again. A `static_assert` on `kRecentRomCount` states that limit next to the code that depends on it, so raising the constant later fails at compile time instead of bringing the clash back quietly.

For the names, I considered always showing the full path, or always showing the enclosing folder. Both make every item longer for the sake of a case that most lists do not contain, and full paths can make the menu very wide. The full path is already in the tips for anyone who wants it. So the text starts from the file name and grows only where another entry would otherwise look the same.

One enclosing folder is not always enough. `/a/nes/Game.nes` and `/b/nes/Game.nes` agree in their last two parts, so adding just the folder would give "nes/Game.nes" twice. I therefore compare the ends of the paths with one part, then two, and so on, until no different path in the list has the same end. These two become "a/nes/Game.nes" and "b/nes/Game.nes". Each entry grows independently, so a third file at `/c/fds/Game.nes` stops at "fds/Game.nes", which is already distinct.

The loop has to terminate even if the configuration file holds the same path twice. Equal paths would agree at any length, so the comparison ignores entries whose whole path is identical. They show the same text, which is acceptable because they name the same file. For paths that differ, taking enough parts eventually compares the whole paths, and the search stops there. With ten entries at most, comparing every pair each time the menu opens costs nothing noticeable.

Splitting on '/' needs paths that use it as the separator. I take the path through `QFileInfo::filePath()`, which gives Qt's form with forward slashes on every platform, including Windows. `QFileInfo` is already what supplies the file name today, so no new Qt class is involved. `std::any_of` does the search through the list, and that requires the `<algorithm>` header.

The doubling of '&' has to stay, and it now has to cover folder names too. I apply it after the name has been chosen, so a folder called `R&D` appears correctly and the comparison runs on the real characters. I also fill the number and the name into the text with a single two-argument `arg` call, so a percent sign in a file or folder name cannot be mistaken for a placeholder. The tips keep the full path as stored, and the order of the items does not change.

A test should fill `recentRoms`, emit `aboutToShow` on the menu named `recentRoms` and read the item texts. It should pin down the plain name for unique files, one folder for a simple clash, two folders when the nearest folders also match, and a doubled ampersand in a folder name. A list of ten paths should give "&1" at the start of the first text and "1&0" at the start of the last. A list containing the same path twice is worth including as well, because it checks that the search ends.

@@ -5,7 +5,8 @@
  * action runs its command through RunCommand and then calls RefreshMenus, which rereads every
  * row's enabled and checked predicates. CharacterCommand and KeyIsShortcut answer the key
  * handling's questions from the same table, so a row added here is a menu item and an accelerator
- * at once.
+ * at once. The Recent Roms submenu is the one part outside the table: FillRecentMenu lists
+ * recentRoms in it each time it opens, with a text and a digit mnemonic that tell its entries apart.
  */
 #include "platform/qt/menu_table.h"
 
@@ -15,6 +16,7 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <algorithm>
 #include <map>
 
 #include "apu/apu.h"
@@ -93,18 +95,56 @@
 // null for them just as it does for absent ids.
 std::map<uint32_t, QAction*> actions;
 
-// Fills the recent roms menu as it opens: "&1 name.nes" for the newest, the
-// full path as the tip.
+// The last `parts` parts of a path: 1 gives "name.nes", 2 gives "folder/name.nes".
+QString PathTail(const QString& path, int parts) {
+    return path.section('/', -parts);
+}
+
+// The names the recent roms menu shows, in the order of recentRoms: the file name alone, or, where
+// a different file in the list has the same name, with as many of its folders in front as it takes
+// to tell the two apart.
+std::vector<QString> RecentNames() {
+    std::vector<QString> paths;
+    // filePath has '/' between the parts on every platform.
+    for (const std::string& rom : recentRoms)
+        paths.push_back(QFileInfo(QString::fromStdString(rom)).filePath());
+    std::vector<QString> names;
+    for (const QString& path : paths) {
+        int parts = 1;
+        // The same path listed twice is the same file: no number of folders would tell it from
+        // itself, so it does not count as a clash.
+        auto clashes = [&](const QString& other) {
+            return other != path && PathTail(other, parts) == PathTail(path, parts);
+        };
+        while (std::any_of(paths.begin(), paths.end(), clashes)) ++parts;
+        names.push_back(PathTail(path, parts));
+    }
+    return names;
+}
+
+// The number in front of entry i, its last digit the mnemonic: "&1" to "&9", then "1&0", since
+// "&10" would share the key 1 with the first entry.
+QString RecentNumber(size_t i) {
+    static_assert(kRecentRomCount <= 10, "an eleventh entry would repeat the mnemonic 1");
+    QString number = QString::number(i + 1);
+    number.insert(number.size() - 1, '&');
+    return number;
+}
+
+// Fills the recent roms menu as it opens: "&1 name.nes" for the newest (see
+// RecentNames for files of the same name), the full path as the tip.
 void FillRecentMenu(QMenu* menu) {
     // The menu is rebuilt on every opening, so it lists recentRoms as they stand when the menu
     // opens.
     menu->clear();
+    std::vector<QString> names = RecentNames();
     for (size_t i = 0; i < recentRoms.size(); ++i) {
         QString path = QString::fromStdString(recentRoms[i]);
         // A single & would be read as a mnemonic marker and vanish from the shown name, so it is
-        // doubled. The index supplies the mnemonic instead: the third entry reads "&3 name.nes".
-        QString name = QFileInfo(path).fileName().replace('&', "&&");
-        QAction* item = menu->addAction(QString("&%1 %2").arg(i + 1).arg(name));
+        // doubled, in folder names too. The number supplies the mnemonic instead: the third entry
+        // reads "&3 name.nes".
+        QString name = names[i].replace('&', "&&");
+        QAction* item = menu->addAction(QString("%1 %2").arg(RecentNumber(i), name));
         item->setToolTip(path);
         item->setStatusTip(path);
         // Captures the index, not the path: OpenRecentRom looks up entry i when the item is
